The window can be resized but has no fullscreen mode, so a title bar and desktop panels can cost the picture a whole step of its whole-number scale. Let the user switch the window to fullscreen and back with Alt-Enter, on the main or keypad Enter key. That key press should no longer reach the program as Enter, and holding it down must not make the window flicker.

Today the `SDL_KEYDOWN` case of `handle_event()` passes each key press straight to `push_codes_of_key()`, so no key is reserved for the window itself. The only window changes handled nearby come from outside, as window events that end in `repaint()`. Fullscreen matters more here than in most programs because the picture grows in whole steps of 640 x 480. On a 2560 x 1440 display, 1440 is exactly 3 * 480, so scale 3 needs the full height. If a panel and a title bar leave 1380 lines, only scale 2 fits.

I want Alt-Enter as the switch, since it is a familiar shortcut for this and F11 is a key that a PC program may want for itself. The check belongs in `handle_event()` and not in `push_codes_of_key()`. The latter has the job of turning a key into codes, and its tests call it directly with a key and modifiers, so its results should stay as they are. The window's own state is a matter for the event handler.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the display's resolution and leaves the scaling to this program. I read the current state from `SDL_GetWindowFlags()` instead of keeping a flag in `screen`, so there is no second copy to go stale if the window manager changes the state. No explicit repaint is needed after the switch: the new size should arrive as an ordinary size event, and the header comment already says that a resize only needs the texture scaled again. If SDL refuses the switch, the window stays as it was, and the user can simply try again.

Key repeat is the main edge case. A held Alt-Enter sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would flip the window back and forth. Those repeats must still be swallowed, or the program would receive a run of Enters after the switch. I also require that Ctrl and Shift are up, so combinations with them go on to `push_codes_of_key()` as now. Num Lock sets a bit in `mod` too, but the test only looks at Alt, Ctrl and Shift, so it does not interfere.

Take `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. At present it goes to `push_codes_of_key()`, which probably queues 13 as for a plain Enter; with the new check the window switches and nothing is queued. The same key with `repeat` 1 does nothing at all, while `SDLK_RETURN` with modifiers 0 still reaches `push_codes_of_key()`. A test with a display could push these events through SDL, call `window_gather()`, and then check both the key queue and the window's fullscreen flag. It should include `SDLK_KP_ENTER` and a second, separate press that leaves fullscreen again.

@@ -3,8 +3,8 @@
  * key codes. One global record holds the SDL objects between window_open() and window_close(). A
  * redraw has two steps: the planes are converted into a streaming texture, then the texture is
  * scaled onto the window, so an expose or a resize needs only the second. window_gather() drains
- * SDL's event queue, and each event there may push keys, repaint or note that the user closed the
- * window.
+ * SDL's event queue, and each event there may push keys, repaint, switch fullscreen on or off, or
+ * note that the user closed the window.
  */
 #include "platform/linux/window/window.h"
 
@@ -101,6 +101,25 @@
     key_queue_clear();
 }
 
+// Alt-Enter, on the main keys or the keypad. With Ctrl or Shift held as well it is an ordinary key.
+bool is_fullscreen_key(const SDL_Keysym& keysym)
+{
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+// Fullscreen can gain a step of scale: 1440 lines are exactly 3 * 480, so a display of 2560 x 1440
+// has room for scale 3 only without a title bar or a panel.
+void toggle_fullscreen()
+{
+    const bool fullscreen = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution. The new size arrives as a window event,
+    // which repaints; after a failure the window is as it was, so the result can be ignored.
+    SDL_SetWindowFullscreen(screen.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void handle_event(const SDL_Event& event)
 {
     switch (event.type) {
@@ -116,6 +135,13 @@
         }
         break;
     case SDL_KEYDOWN:
+        if (is_fullscreen_key(event.key.keysym)) {
+            // Repeats of a held key are dropped too, or the window would flip back and forth.
+            if (event.key.repeat == 0) {
+                toggle_fullscreen();
+            }
+            break;
+        }
         // The result can be ignored: a printable key gives no code here and arrives as
         // SDL_TEXTINPUT instead.
         push_codes_of_key(event.key.keysym.sym, event.key.keysym.mod);
